When the tray's reboot prompt does not match the gallery's picture, the test leaves only the two full pictures and a count of differing pixels. Whoever looks into the failure has to hunt for the difference by eye, which is hard when a single shifted glyph or frame line is to blame.

A failed comparison should also leave a picture that shows where the prompt departs from the gallery's, with the differing pixels clearly marked, provided the last grab showed a prompt. What counts as a difference, the failure message and the test's verdict must stay as they are.

When the comparison fails, the test saves `tray-screen.png` and `gallery.png` in a kept temporary directory, and the message gives the two sizes, the position on the screen and the number of differing pixels. That says how much is wrong but not where. The screen picture is also the whole grab while the gallery's picture is only the prompt, so the two files cannot simply be laid over each other without first applying the offset from the message.

The information already exists at the moment of failure. `differingPixels` visits every position of the picture and decides for each one whether the screen departs from it, but it keeps only `count`. What I want is a second result from the same decision: an image of the prompt with those positions marked. The marked image must agree exactly with the count in the message, or it misleads the person reading it.

For that reason I move the decision for one pixel into a predicate, `differs`, and let both the count and the marked image call it. Copying the comparison into a second loop would be shorter to write, but the limit of 6 and the alpha rule would then stand in two places and could drift apart. I could also have `differingPixels` fill an image through an optional argument. However, it runs on each usable grab that shows a prompt, inside the polling loop, and the image is needed only once, after the loop has given up. A separate function, `markedDifferences`, keeps the polling path as it is.

The predicate keeps the present rules. A picture pixel whose alpha is not 255 never differs, an opaque one that falls outside the screen always does, and otherwise the absolute channel differences are summed and compared with 6. Take an opaque picture pixel of (200, 100, 50). If the screen shows (203, 102, 51), the sum is 6 and the pixel is not counted, today or afterwards. If the screen shows (203, 102, 52), the sum is 7 and it is counted, today and afterwards. What is new is that on a failure the second case appears as pure red in the marked image, while the first appears as grey 191, because `qGray` gives 126 and the formula is 128 plus half of that.

The grey background is deliberate. Squeezing the picture into the range from 128 to 255 keeps the text and the frame recognisable, so one can tell which part of the prompt a red spot belongs to, and no unmarked pixel can be taken for a marked one, because every unmarked pixel has equal channels. Marking the differences on a blank background would lose that orientation. See-through corners come out as plain grey as well, which fits the rule that they are not compared.

Two failure states need care. If no prompt was ever painted, `painted` is empty and `differing` is -1, so there is no position to compare at, and an image would only mark opaque pixels of the picture against a screen without a prompt. If the last grab failed, `screen` is null while `painted` and `differing` may still come from an earlier grab, and every opaque pixel would then count as off the screen. In both states I skip the marked image. When `screen` is valid and `painted` is not empty, both belong to the same grab, so the number of red pixels equals the number in the message.

A wrong size is a different matter. If the prompt is larger than the gallery's picture, the marked image still covers only the picture's own extent, from the top left corner of the painted area, just as the count does. The surplus is visible in `tray-screen.png`, and the message already gives both sizes, so I leave that alone.

The message needs no change, since it already names the directory that holds the pictures. A passing run never reaches the new image, so the two scale rows should pass as before; what they pin down is that, with the comparison moved into `differs`, a matching prompt still gives a count of 0. The marked image itself is best checked by hand, by temporarily painting over a few pixels of `picture` before the loop and looking for red at exactly those places. I also extend the comment at the top so that the extra file is known.

@@ -4,7 +4,9 @@
 // edge, at the device pixel ratios 1 and 1.5. The test runs its own X server
 // (Xvfb at 96 DPI, so the tray's ratio, logical DPI / 96, is 1 as in the
 // gallery); the screen is read by this program started again as a client of
-// that server ("--grab FILE").
+// that server ("--grab FILE"). When the two differ, both pictures are kept in
+// a temporary directory, and if a prompt was seen also "difference.png", the
+// gallery's picture in grey with the differing pixels in red.
 #include "fakeagentservice.h"
 
 #include <QGuiApplication>
@@ -29,6 +31,19 @@
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// Whether the screen at `where` departs from the picture's pixel `want`: a
+// see-through pixel never does, an opaque one does when it lies off the
+// screen or its channels are together more than 6 away.
+bool differs(const QImage &screen, const QPoint &where, QRgb want)
+{
+    if (qAlpha(want) != 255)
+        return false;
+    if (!screen.rect().contains(where))
+        return true;
+    const QRgb got = screen.pixel(where);
+    return qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want)) + qAbs(qBlue(got) - qBlue(want)) > 6;
 }
 
 // What the windows on the (black) screen cover: the smallest rectangle
@@ -57,20 +72,27 @@
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb want = picture.pixel(x, y);
-            if (qAlpha(want) != 255)
-                continue;
-            const QPoint where = at + QPoint(x, y);
-            if (!screen.rect().contains(where)) {
-                ++count;
-                continue;
-            }
-            const QRgb got = screen.pixel(where);
-            if (qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want)) + qAbs(qBlue(got) - qBlue(want)) > 6)
+            if (differs(screen, at + QPoint(x, y), picture.pixel(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+// The picture in light grey, with the pixels that differingPixels() counts
+// in red.
+QImage markedDifferences(const QImage &screen, const QImage &picture, const QPoint &at)
+{
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            const int grey = 128 + qGray(want) / 2;
+            const bool wrong = differs(screen, at + QPoint(x, y), want);
+            marked.setPixel(x, y, wrong ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
 }
 
 // The environment of a client of the X server. libxkbcommon-x11 copies key
@@ -233,6 +255,9 @@
         keep.setAutoRemove(false);
         screen.save(keep.filePath("tray-screen.png"));
         picture.save(keep.filePath("gallery.png"));
+        // Without a prompt on the last grab there is no place to compare at.
+        if (!screen.isNull() && !painted.isEmpty())
+            markedDifferences(screen, picture, painted.topLeft()).save(keep.filePath("difference.png"));
         QFAIL(qPrintable(QStringLiteral("the tray's prompt covers %1x%2 at (%3,%4) of the screen, the gallery's "
                                         "picture is %5x%6; %7 pixels differ; pictures in %8")
                              .arg(painted.width()).arg(painted.height()).arg(painted.x()).arg(painted.y())
